GetTimeZoneInformation misjudges zones whose daylight or standard period lasts over a month but includes neither January 1 nor July 1. It can report that the zone keeps no daylight saving, or guess the standard offset. Such periods should be recognised, so callers get the zone's real offsets and state.

GetTimeZoneInformation converts the current time and two probe dates, noon UTC on January 1 and on July 1, and draws both the standard and the daylight entry from those three results. That suits zones whose daylight time runs through a whole summer. A period that lies entirely between the probe dates is seen only while it is in force. At any other time daylight stays null and the function returns TIME_ZONE_ID_UNKNOWN. The reverse also goes wrong: if both probes and the current time are in daylight time, standard points at a daylight entry, and the offset falls back to the estimate of taking one hour off.

Take TZ set to AAA0BBB,M3.1.0,M5.1.0 and a call in June. Both present probes have tm_isdst 0, so the result is TIME_ZONE_ID_UNKNOWN. With a probe on the first of each month, April 1 at the latest is in daylight time, daylight is set and the result is TIME_ZONE_ID_STANDARD. Now take AAA0BBB-2,M5.1.0,M3.1.0 in July. Today standard is probe[1] with tm_gmtoff 7200, and an hour off gives 3600, although the true standard offset is 0. With monthly probes the search stops in April at the latest, where tm_gmtoff is 0.

I choose monthly probes because no two neighbouring ones are more than 31 days apart, so a period longer than that within the year must contain one. Moving the two dates elsewhere would only move the blind spot, and parsing the zone's rules would duplicate the C library. The cost is ten more localtime_r calls per query, which is small. The search for standard time stops at December, so a zone in daylight time on every probe still yields a valid entry, and the comment about taking an hour off stays true. A failed conversion still falls back to nowTm.

For EST5EDT, January is still the first standard probe, and the first daylight probe becomes April instead of July, with the same offset of -14400. A test should set TZ to the two strings above and check the returned state and the biases, and should keep a northern, a southern and a fixed zone as controls. Since the result depends on the current date, such a test has to choose its rules relative to today. The envelope code, the mailbox writer and the main run all call this function; I still have to check which fields they read.

@@ -132,8 +132,8 @@
   static std::mutex zoneMutex;
   std::lock_guard<std::mutex> lock(zoneMutex);
   tzset();
-  // The offsets of now and of midwinter and midsummer in both hemispheres
-  // tell the standard offset and whether the zone keeps daylight saving.
+  // The offsets of now and of the first of each month of the year tell the
+  // standard offset and whether the zone keeps daylight saving.
   const time_t now = time(nullptr);
   struct tm nowTm, utc;
   if (localtime_r(&now, &nowTm) == nullptr || gmtime_r(&now, &utc) == nullptr) {
@@ -143,28 +143,29 @@
   // The current UTC year, kept within 1700 to 30000 so the probe dates stay inside the 1601-based
   // calendar.
   const unsigned year = std::min(std::max(utc.tm_year + 1900, 1700), 30000);
-  struct tm probe[2];
-  for (int i = 0; i < 2; ++i) {
-    // Noon UTC on January 1 and July 1 of that year, in Unix seconds; if a probe fails to convert,
-    // the current time stands in for it.
-    const int64_t seconds = DaysFromCivil(year, i == 0 ? 1 : 7, 1) * 86400 -
+  struct tm probe[12];
+  for (unsigned i = 0; i < 12; ++i) {
+    // Noon UTC on the first of each month of that year, in Unix seconds; if a probe fails to
+    // convert, the current time stands in for it.
+    const int64_t seconds = DaysFromCivil(year, i + 1, 1) * 86400 -
                             int64_t{kSecondsFrom1601To1970};
     const time_t t = static_cast<time_t>(seconds + 12 * 3600);
     if (localtime_r(&t, &probe[i]) == nullptr) probe[i] = nowTm;
   }
   const struct tm* standard = &nowTm;
   // When daylight time is in force now, standard time is taken from the first probe that is not in
-  // daylight time; January is tried first, and July serves for southern zones.
+  // daylight time, or from December's if there is none.
   if (nowTm.tm_isdst > 0) {
-    standard = probe[0].tm_isdst <= 0 ? &probe[0] : &probe[1];
+    unsigned i = 0;
+    while (i < 11 && probe[i].tm_isdst > 0) ++i;
+    standard = &probe[i];
   }
   const struct tm* daylight = nullptr;
   if (nowTm.tm_isdst > 0) {
     daylight = &nowTm;
-  } else if (probe[0].tm_isdst > 0) {
-    daylight = &probe[0];
-  } else if (probe[1].tm_isdst > 0) {
-    daylight = &probe[1];
+  }
+  for (unsigned i = 0; i < 12 && daylight == nullptr; ++i) {
+    if (probe[i].tm_isdst > 0) daylight = &probe[i];
   }
   // tm_gmtoff is seconds east of UTC. Where even the chosen probe is in daylight time, taking an
   // hour off gives the estimate of standard time.
@@ -183,7 +184,7 @@
   // tzname holds the standard and daylight abbreviations that tzset set, read here under the lock.
   CopyName(tzname[0], information->StandardName);
   CopyName(tzname[1], information->DaylightName);
-  // With no daylight time in now or either probe, the zone reports none.
+  // With no daylight time in now or any probe, the zone reports none.
   if (daylight == nullptr) return TIME_ZONE_ID_UNKNOWN;
   return nowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
